The malformed-fixture test reads its one bad row without loading the data set first, so exit code 1 does not prove that the row was the cause. Show that the row is refused once the data is loaded, also when valid rows follow it, and that a valid fixture from the same temporary place is accepted. Keep the present check without data.

AMalformedFixtureIsAnError writes a single row to a temporary .tsv file, runs the driver with schedule-from as its only step, and expects exit code 1. No load-data step comes before it. The exit code therefore has at least three possible causes: the row, the missing data set, or something about the temporary file itself. RunDriver goes through RunCommand, which discards standard error, so the test has no message that could tell these causes apart. If the driver one day refused schedule-from merely because nothing was loaded, the test would still pass, even with a reader that accepted the bad row.

The remedy is a control. I take the text of two_blocks.tsv, write it to the same temporary path, and run it after load-data with exit code 0 expected. With that in place, the malformed row run under the same steps must give 1, and the only difference between the two runs is the content of the file. I keep the present run without data as the first check, because it covers a case of its own and dropping it would loosen the test.

I also want the bad row followed by the valid rows. A file with one row cannot show whether good content further down hides the failure, for example if the reader skipped the bad row and went on. I put the bad row in front and not at the end, since I only know that it is refused as the first row. Whether it would also be refused after other rows depends on the reader, which I would have to check first. For the same reason I do not invent other kinds of malformed rows.

Four runs need the same sequence of writing the file, running the driver, removing the file and returning the exit code, so a small helper takes the leading steps and the fixture text. RunDriverKeepingBoxes could capture the error message instead, but the wording of that message is not something this test should fix, and the control answers the question without it. The helper removes the file before it returns, so the runs can share one name built from the process id. It writes in binary mode so that the copied fixture keeps its bytes.

As an example, the row beginning "row\t甲切管" with empty leading steps gives the command schedule-from plus the path, as today, and 1 is expected. With the load-data step in front, the valid text must give 0, the bad row 1, and the bad row followed by the valid text 1. One edge case needs a guard: if two_blocks.tsv could not be read, its text would probably be empty, the control would prove nothing and the last check would merely repeat the one before it. The test therefore stops at once when that text is empty.

@@ -38,6 +38,18 @@
       "load-data " + data.dir.string() + " schedule-from " + fixture + " print-schedule");
   EXPECT_EQ(run.exitCode, 0);
   return run.out;
+}
+
+// The driver's exit code for a fixture of the given text, written to a
+// temporary file and read after the given steps (empty, or ending in a space).
+int FixtureExitCode(const std::string& stepsBefore, const std::string& text) {
+  const fs::path fixture =
+      fs::temp_directory_path() / ("sayanami-bad-schedule-" + std::to_string(::getpid()) + ".tsv");
+  std::ofstream(fixture, std::ios::binary) << text;
+  const sayanami::testing::CommandRun run =
+      sayanami::testing::RunDriver(stepsBefore + "schedule-from " + fixture.string());
+  fs::remove(fixture);
+  return run.exitCode;
 }
 
 // Standard pipes of 5 m (K and NS φ150) and 4 m (NS φ100), input order.
@@ -140,13 +152,19 @@
 }
 
 TEST(DriverSchedule, AMalformedFixtureIsAnError) {
-  const fs::path bad =
-      fs::temp_directory_path() / ("sayanami-bad-schedule-" + std::to_string(::getpid()) + ".tsv");
-  std::ofstream(bad) << "row\t甲切管\tDIP-K-1 φ150×100\t1\t150\t3\t1\n";
-  const sayanami::testing::CommandRun run =
-      sayanami::testing::RunDriver("schedule-from " + bad.string());
-  fs::remove(bad);
-  EXPECT_EQ(run.exitCode, 1);
+  const std::string badRow = "row\t甲切管\tDIP-K-1 φ150×100\t1\t150\t3\t1\n";
+  const std::string good =
+      ReadFileDriverSchedule(fs::path(SAYANAMI_FIXTURES_DIR) / "schedule" / "two_blocks.tsv");
+  ASSERT_FALSE(good.empty());
+  EXPECT_EQ(FixtureExitCode("", badRow), 1);
+
+  // With the data loaded, a valid fixture from the same place is accepted, so
+  // the error comes from the row; valid rows after it do not hide it.
+  DataCopyDriverSchedule data;
+  const std::string load = "load-data " + data.dir.string() + " ";
+  EXPECT_EQ(FixtureExitCode(load, good), 0);
+  EXPECT_EQ(FixtureExitCode(load, badRow), 1);
+  EXPECT_EQ(FixtureExitCode(load, badRow + good), 1);
 }
 
 }  // namespace
